When the analysis repaint test fails, its message gives the step and the row count but not which part of the window went wrong, and the compared pictures are lost. A missed repaint is hard to track down from that. A failed comparison should say how many pixels differ and which x and y range they lie in. When the environment variable GPS_REPAINT_PICTURES names a folder, the failed picture comparison and the row number check should also save the pictures they judged there as PNG files and tell where. Passing runs save nothing.

The comparison in the update loop is a single `ASSERT_TRUE(shown.onScreen == shown.whole)`, and its message carries only the step and the model's row count. `QImage`'s `operator==` gives a yes or no, so all that was known about the mismatch is gone once the assertion has returned. A stale strip below the last row, an old row number and a scrollbar painted in the wrong place would all produce the same text.

That matters because these causes lie in different code. The comment at the top of the file names appending into an empty list, appending at the end while the list follows it, appending below while the user looks further up, and the row numbers beside the rows. The step hints at which of these was running, but only the position of the wrong pixels tells whether the rows or the numbers are at fault.

So I want two things from a failure: a short description that always appears, and the pictures themselves when someone asks for them. The description is useful in any log, even where no files can be collected. The pictures help when the rectangle alone does not explain what was left over on the screen.

For the description I walk both pictures pixel by pixel, count the positions that differ and unite them into one rectangle. A default `QRect` is null, and uniting it with a one-pixel rectangle gives that pixel, so the first difference needs no special case. One rectangle can be wide when two distant spots differ, but the count beside it shows that: a large rectangle with few pixels means scattered spots. Listing separate regions would take much more code for little gain.

I keep the `==` assertion as the judge and do not replace it with a check that the count is zero. The condition of the test then stays exactly as it is, and the pixel walk runs only for the message, because GoogleTest evaluates the streamed operands only when the assertion fails. The walk needs both pictures to have one size, and the `ASSERT_EQ` on the sizes just before it ensures that. It reads colours through `pixel()`. `whole` is converted to `Format_RGB32` and `onScreen` probably is too, so the walk should agree with `==` about which pixels differ.

Take two white pictures of 20 by 10 pixels where the one on the screen has black pixels at (3, 2) and (7, 5). Today `==` gives false, and at step 12 with 40 rows the message would read "after step 12, 40 rows" and no more. With the description it continues with "2 pixels differ, within x 3 to 7, y 2 to 5". `QRect`'s `right()` and `bottom()` are the last pixel inside the rectangle, so both ends of each range are inclusive. The coordinates are those of the picture, which on a scaled screen are device pixels and not widget coordinates.

For the pictures I use an environment variable, `GPS_REPAINT_PICTURES`, and do not always write to a temporary folder. A test that leaves files behind without being asked is a nuisance, and a build server usually wants to choose where its artefacts go. A command line flag would need the test program's `main`, which is outside this file. When the variable is unset or empty, the saving helper returns an empty string and touches no disk. Otherwise it creates the folder if needed, saves the PNG, and returns a line with the path. If creating the folder or saving fails, that line says the picture could not be saved, so a mistyped folder does not go unnoticed.

The file names can stay fixed. The comparison is an `ASSERT_TRUE`, so the test ends at the first step that fails and writes one pair, `repaint-screen.png` and `repaint-whole.png`, while the step stands in the message. A later failing run into the same folder replaces the pair, which suits someone who runs the test repeatedly while fixing the window.

The row number check has a similar gap: it says that a row shows no number, yet not what was painted there instead. I give it the same saving under `row-numbers.png`. It is an `EXPECT_GT`, so several rows may fail in one run and each saves the file again, but the picture is the same one every time, so nothing is lost. Its limit of 5 inked pixels and its wording stay.

The description is code that runs only when something is already broken, so a mistake in it could go unseen for a long time. I therefore add a small case with the two pictures from the example: equal pictures give a count of 0, and after the two pixels are set the whole text must match. This pins the inclusive ends and the order of x and y. I leave the saving without a case of its own, since it is a thin layer over `QDir` and `QImage::save`, and testing it would mean changing the environment of the test process.

@@ -1,15 +1,21 @@
 // The analysis window repaints only what an update changed. What it then shows must be what a
 // whole repaint of it draws: rows appended into an empty list, at its end while it follows
 // the end, below it while the user looks further up, with the row numbers beside them.
+//
+// To see what a failed check saw, set GPS_REPAINT_PICTURES to a folder: the pictures it judged
+// are saved there as PNG files.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QHeaderView>
+#include <QImage>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "analysis_window.h"
 #include "capture_store.h"
@@ -30,6 +36,41 @@
   return {
       window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32),
       window.grab().toImage().convertToFormat(QImage::Format_RGB32)};
+}
+
+// How many pixels differ between two pictures of one size, and the rectangle around them.
+struct Difference {
+  int pixels = 0;
+  QRect around;
+};
+
+Difference Compare(const Shown& shown) {
+  Difference found;
+  for (int y = 0; y < shown.whole.height(); ++y) {
+    for (int x = 0; x < shown.whole.width(); ++x) {
+      if (shown.onScreen.pixel(x, y) == shown.whole.pixel(x, y)) continue;
+      ++found.pixels;
+      found.around |= QRect(x, y, 1, 1);
+    }
+  }
+  return found;
+}
+
+std::string Describe(const Difference& found) {
+  return std::to_string(found.pixels) + " pixels differ, within x " +
+         std::to_string(found.around.left()) + " to " + std::to_string(found.around.right()) +
+         ", y " + std::to_string(found.around.top()) + " to " +
+         std::to_string(found.around.bottom());
+}
+
+// Saves a picture of a failed check into the folder GPS_REPAINT_PICTURES names, and tells
+// where, for the check's message. Without a folder it saves and tells nothing.
+std::string SavePicture(const QImage& picture, const QString& name) {
+  const QString folder = qEnvironmentVariable("GPS_REPAINT_PICTURES");
+  if (folder.isEmpty()) return {};
+  const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+  const bool saved = QDir().mkpath(folder) && picture.save(path);
+  return (saved ? "\n  saved " : "\n  could not save ") + path.toStdString();
 }
 
 // The window shown over a store of its own, and its sentence list.
@@ -66,9 +107,23 @@
     ASSERT_FALSE(shown.whole.isNull());
     ASSERT_EQ(shown.onScreen.size(), shown.whole.size());
     ASSERT_TRUE(shown.onScreen == shown.whole)
-        << "after step " << step << ", " << list->model()->rowCount() << " rows";
+        << "after step " << step << ", " << list->model()->rowCount() << " rows: "
+        << Describe(Compare(shown))
+        << SavePicture(shown.onScreen, QStringLiteral("repaint-screen"))
+        << SavePicture(shown.whole, QStringLiteral("repaint-whole"));
   }
   EXPECT_GT(list->model()->rowCount(), 100);
+}
+
+// What a failed comparison reports: how many pixels differ and where they lie.
+TEST(AnalysisRepaintReport, SaysWhereTwoPicturesDiffer) {
+  QImage picture(20, 10, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  Shown shown{picture, picture};
+  EXPECT_EQ(Compare(shown).pixels, 0);
+  shown.onScreen.setPixelColor(3, 2, Qt::black);
+  shown.onScreen.setPixelColor(7, 5, Qt::black);
+  EXPECT_EQ(Describe(Compare(shown)), "2 pixels differ, within x 3 to 7, y 2 to 5");
 }
 
 // Every row in view shows its number beside it.
@@ -89,7 +144,8 @@
         inked += std::abs(c.lightness() - ink.lightness()) < 60 ? 1 : 0;
       }
     }
-    EXPECT_GT(inked, 5) << "row " << row + 1 << " shows no number";
+    EXPECT_GT(inked, 5) << "row " << row + 1 << " shows no number"
+                        << SavePicture(image, QStringLiteral("row-numbers"));
   }
 }
 
